When the editor cannot take a region, the server's note on standard error identifies that region only by the stem of its sound file. Several regions often come from one file, so their notes can read exactly alike, and a user cannot tell which region stayed behind or where to look for it. The note should also give the region's track and the stretch of the timeline that it covers, as readable times that also work for places before the beginning. The present wording should stay as it is, with the new information after it.

The loop in `ForEditor` converts each region, asks `Editor::WhyUnable` about it, and writes one line to `std::cerr` when there is a reason against it. That line holds the region's name, the editor's name and the reason, and it ends with "it is in the session alone". The name is all that identifies the region, and `made.strName` is the stem of the sound file, as the opening comment of the loop's helper probably makes clear to anyone who reads on from there.

A stem is a weak identifier, because a region is only a stretch of a file. If a user cuts "/takes/vox 3.wav" into several regions, every one of them is called "vox 3". When two of them are refused for the same reason, the two lines are identical. The user learns that something stayed behind, but has to search the session by hand to find out what.

Two refused regions show this. Both come from "/takes/vox 3.wav", both lie on a track named Vox at 48000 samples per second, and both begin before the timeline does. The first has `nPosition` -72000 and `nLength` 168000, the second has `nPosition` -48000 and `nLength` 48000. The present code prints "the region vox 3 does not go to", the editor's name, the reason and "; it is in the session alone" for both. If the reason is the same, and it probably is, nothing distinguishes the lines.

With the new lines, the first note goes on with ", on the track Vox from -0:00:01.500 to 0:00:02.000". The second goes on with ", on the track Vox from -0:00:01.000 to 0:00:00.000". The start comes from `nPosition`, and the end from `nPosition + nLength`, which is the place just after the last sample. Either line now takes the user straight to the region.

I considered printing the region's id, which is unique and would take one more `<<`. But an id is an internal number, and it says nothing about where to look in a session. The full path would separate files that share a stem, but not two regions of one file, which is the more likely case. Track and time are what a person can act on, so I use those, and I append them after the existing text so that anything that searches for the present wording still finds it.

The times need some care with integers. `kLargestPosition` is 2 to the power of 53, and a region's start on the timeline is the sum of two such numbers, so multiplying a sample count by 1000 first could overflow 64 bits. `TimeText` therefore divides by the rate to get whole seconds, and multiplies only the remainder by 1000. That remainder is smaller than a 32-bit rate, so the product fits easily. Integer arithmetic also avoids any question of how a floating-point value is rounded.

Negative places matter here, because a region before the beginning of the timeline is a typical one for an editor to refuse. Dividing a negative number directly would put minus signs into minutes, seconds and thousandths. I take the magnitude first and write the sign once in front. Thousandths are cut off rather than rounded, so a region that begins one sample early shows as "-0:00:00.000". The sign survives even there, which is useful, since it is the only hint that the place is before zero.

A rate of zero would turn the division into a crash, where the present note prints without trouble. A sound session probably never holds such a region, but a diagnostic should not be the thing that brings the server down over a bad row. For a rate that is not positive, `TimeText` gives the bare sample number instead, so that the note reads "from sample 5 to sample 100" for example.

The track lookup has a similar trap. At present `places.at` runs only for a region that the table lets in, so a refused region with an unknown track is noted and does not throw. If the note used `places.at` as well, that case would start to throw `std::out_of_range`. I use `places.find` for the note and pass a null pointer when there is no such track, in which case the note gives the times alone. The branch for accepted regions keeps `places.at`, and the comment above the map has to mention the difference.

The track's name goes through `PlainText`, just as the region's name does. It is text from elsewhere on its way to a terminal, and it deserves the same treatment. The editor's table and the reason are printed exactly as before, and the model that `ForEditor` returns does not change, because the new text is only read from `made` and from the tracks already in the model.

A test should give the feed two regions of one file that the editor refuses, capture standard error, and check that the two notes differ and contain the expected track and times. One of them should begin before zero, to pin down the single minus sign, and another case should run past an hour, to check the padding of minutes and seconds. It is also worth checking that each note still contains the old wording up to "it is in the session alone", and that the regions handed to the editor are the same as before.

@@ -3,15 +3,20 @@
  * editor. Begin sends the whole document once, and only when the editor's table says it knows what
  * it has. Pass sends only the regions that the session reports as having new audio. Both go
  * through ForEditor, which converts each region and leaves out, with a note on standard error, any
- * region that Editor::WhyUnable gives a reason against.
+ * region that Editor::WhyUnable gives a reason against. Regions of one file share their name, so
+ * the note also says on which track and at what time of the timeline the region is.
  */
 #include "apps/server/command/EditorFeed.h"
 
 #include "apps/support/text/PlainText.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,13 +44,44 @@
     return made;
 }
 
+// A place on the timeline in hours, minutes, seconds and thousandths: "-0:00:01.500" is one and a
+// half seconds before the beginning. What is less than a thousandth is cut off, but the sign stays.
+// Without a rate there is no time, and the text is the number of the sample.
+std::string TimeText(std::int64_t nSamples, std::int32_t nRate)
+{
+    if (nRate <= 0)
+        return "sample " + std::to_string(nSamples);
+    const std::int64_t nDistance = nSamples < 0 ? -nSamples : nSamples;
+    const std::int64_t nSeconds = nDistance / nRate;
+    // Only the remainder is multiplied: the whole distance could overflow.
+    const std::int64_t nThousandths = nDistance % nRate * 1000 / nRate;
+    std::ostringstream text;
+    text << (nSamples < 0 ? "-" : "") << nSeconds / 3600 << std::setfill('0') << ':'
+         << std::setw(2) << nSeconds / 60 % 60 << ':' << std::setw(2) << nSeconds % 60 << '.'
+         << std::setw(3) << nThousandths;
+    return text.str();
+}
+
+// Where the user finds the region in the session: "on the track Vox from 0:00:01.500 to
+// 0:00:04.000". The track may be null, and then the text has the times alone.
+std::string WhereItIs(const Editor::Region& region, const Editor::Track* pTrack)
+{
+    std::string strWhere;
+    if (pTrack)
+        strWhere = "on the track " + PlainText(pTrack->strName) + " ";
+    strWhere += "from " + TimeText(region.nPosition, region.nRate);
+    strWhere += " to " + TimeText(region.nPosition + region.nLength, region.nRate);
+    return strWhere;
+}
+
 // All tracks, with those of the regions that the table lets in.
 Editor::Model ForEditor(const std::vector<Track>& tracks, const std::vector<Region>& regions,
                         const Editor::Abilities& table)
 {
     Editor::Model model;
     // Maps a track id to its index in model.tracks. places.at throws std::out_of_range for a
-    // region whose track is not among the tracks given.
+    // region whose track is not among the tracks given. The note on a region that is left out does
+    // not throw for that: it names no track then.
     std::map<std::int64_t, std::size_t> places;
     for (const Track& track : tracks)
     {
@@ -57,11 +93,18 @@
     {
         const Editor::Region made = ForEditor(region);
         if (const auto why = Editor::WhyUnable(table, made))
+        {
+            const auto place = places.find(region.nTrackId);
+            const Editor::Track* pTrack =
+                place == places.end() ? nullptr : &model.tracks[place->second];
             std::cerr << "tarvane-server: the region " << PlainText(made.strName)
                       << " does not go to " << table.szName << ": " << *why
-                      << "; it is in the session alone" << std::endl;
+                      << "; it is in the session alone, " << WhereItIs(made, pTrack) << std::endl;
+        }
         else
+        {
             model.tracks[places.at(region.nTrackId)].regions.push_back(made);
+        }
     }
     return model;
 }
